The diagram view's tests check what a gesture does to the model, but not whether the view reports the edit to its owner. The owner records edits from that report, so a lost report would go unnoticed. Creating constructs, paths and labels, moving a construct and deleting a selection should be checked for a named report. Refused paths, a declined delete, selecting and copying should be checked for none. The copy, cut, paste and duplicate commands also need cases covering the resulting constructs, with paths and indicators where they matter, and their reports.

The view has a contract with its owner that these tests do not exercise. `onModelChanged` is documented as called after every change of the model made in the view, with the edit's name, so that the owner can record it and refresh its views. The tests for the construct, path and text tools, for dragging and for deleting compare counts, coordinates and indices in the model. None of those checks depends on the callback.

The consequence is easy to show with the construct tool. Clicking at (100, 100), (300, 100) and (200, 300) must give `nConstruct` equal to 3, and that is what the present lines compare. If `pressConstructTool` added the constructs but forgot to report them, the count would still be 3 and the test would pass. The owner, however, would probably have nothing to record for those three clicks.

The opposite mistake matters as well. A report without a change would make the owner record a step that does nothing. In the path test, four drags must leave `nPath` at 2: the reverse of an existing path, a path to itself, one to empty space and one from empty space. A spurious report from any of them would pass today, because only the count and the messages are compared.

I need a small observer that registers itself with the view and answers one question: has an edit been reported since I last asked? I call it `EditWatch`. Its `toldOfEdit` returns the flag and clears it, so one watch can serve several steps of a test, and each check covers only what happened after the previous one.

I considered putting the callback into `Surface`, so that every test would have it. I prefer a separate class, because a test that declares a watch shows that it cares about reports, and the point of declaration marks where observation starts. Set-up done through the model directly does not go through the view anyway, but an explicit start also leaves out earlier gestures that only prepare the scene.

The watch checks that the name is not empty, since the contract promises a name. I do not compare the names themselves. Their wording is declared nowhere in the interface, and a test that fixed it would break on a harmless rewording. For the same reason I use a flag instead of an exact number of calls: the contract says that a change is reported, not that one command makes exactly one call.

The callback captures the watch's own address, so a copied watch would leave the view writing to the first object. I delete the copy constructor to rule that out. A watch is always declared after its `Surface` and is destroyed before it. That is safe as long as the view reports nothing while being destroyed, and destroying it is not an edit.

With the watch in place, the construct test asks after each of the three clicks, so a report missing for the second click alone is caught. The path test asks once after the drag from (300, 100) to (200, 300), which creates the second path, and once after the four refused drags. The first question also clears the flag, so the second answer concerns the refused drags alone.

The delete test has both outcomes in one place. With the queued answer `false`, the model keeps its 7 constructs and no report may arrive. With `true`, the count falls to 5 and a report must arrive. The drag from (100, 100) to (130, 120) and the second text label each get a single positive check.

Selecting deserves a case of its own, because it runs through the same mouse handling as moving. I click a construct, click the path between two constructs, drag a rectangle and then call `selectAll`, comparing the selection at each step. After that I copy, which must turn `canPaste` from false to true. At the end there must be no report, `modified` must still be false, and the model must still hold 3 constructs.

Then come the clipboard commands. The view's interface says that pasted copies land a little below and right of the originals, further at each paste, and become the selection. With constructs 0 and 1 copied from a model of three, the pasted ones take indices 3 and 4, and the selection must be those two. I compare their coordinates only with "greater than", because the size of the shift is not stated.

The copied pair also tests the references. There are paths from 0 to 1 and from 1 to 2, but only the first lies wholly among the copied constructs. So `nPath` goes from 2 to 3, and the new path runs from 3 to 4. Indicator 0 belongs to construct 0 and must stay there, since a paste takes along only indicators that no construct holds. A second paste brings the count to 7, lies further out than the first, and leaves all seven captions different.

Cut is the case where the indicators do move. With indicator 0 on construct 0 and indicator 1 on construct 1, cutting construct 0 leaves indicator 0 at -1 and renumbers the holder of indicator 1 to 0. After pasting, the returned construct has index 1 and holds indicator 0 again. I cut a single construct without paths, because deleting more than one element asks for confirmation, and that question is not what this case is about.

For duplicate I stay deliberately modest: there is a report, one more construct, a different caption, and a position that is not exactly on top of the original. The interface describes the shift and the new selection in the remark on paste, and I do not want to assume that every word of it holds for duplicate too. All of this relies on the declared interface alone, so nothing outside the tests has to change.

@@ -50,6 +50,28 @@
         QTest::mouseRelease(&view, Qt::LeftButton, {}, to);
     }
     void clickAt(QPoint point) { QTest::mouseClick(&view, Qt::LeftButton, {}, point); }
+};
+
+// Stands in for the view's owner, who records the edits: whether the view told of one since
+// the last question.
+class EditWatch {
+public:
+    explicit EditWatch(gui::DiagramView& view) {
+        view.onModelChanged([this](const std::string& edit) {
+            QVERIFY(!edit.empty());
+            told_ = true;
+        });
+    }
+    EditWatch(const EditWatch&) = delete;
+
+    bool toldOfEdit() {
+        const bool told = told_;
+        told_ = false;
+        return told;
+    }
+
+private:
+    bool told_ = false;
 };
 
 // Whether any pixel of the box has the colour, or nearly: smoothed edges of lines and glyphs
@@ -88,6 +110,10 @@
     void thePictureIsWrittenAsABitmap();
     void indicatorsAreDrawnBesideTheirConstructUnlessHidden();
     void feedbackFollowsTheMouseUntilTheRelease();
+    void selectingAndCopyingAreNoEdits();
+    void pastedCopiesStandApartAndAreSelected();
+    void aCutConstructComesBackWithItsIndicator();
+    void aDuplicateStandsBesideTheOriginal();
 };
 
 void DiagramViewTest::constructsAreFilledCirclesWithOutlines() {
@@ -176,7 +202,11 @@
 void DiagramViewTest::theConstructToolCreatesAtEachPress() {
     Surface s;
     s.view.chooseTool(gui::DiagramView::Tool::Construct);
-    for (QPoint point : {QPoint(100, 100), QPoint(300, 100), QPoint(200, 300)}) s.clickAt(point);
+    EditWatch watch(s.view);
+    for (QPoint point : {QPoint(100, 100), QPoint(300, 100), QPoint(200, 300)}) {
+        s.clickAt(point);
+        QVERIFY(watch.toldOfEdit());
+    }
     QCOMPARE(s.model().nConstruct, 3);
     QCOMPARE(s.model().constructs[2].caption, std::string("Con_2"));
     QCOMPARE(s.model().constructs[1].x, 300);
@@ -200,7 +230,9 @@
     s.add(200, 300);
     s.view.chooseTool(gui::DiagramView::Tool::Path);
     s.drag({100, 100}, {300, 110});
+    EditWatch watch(s.view);
     s.drag({300, 100}, {200, 300});
+    QVERIFY(watch.toldOfEdit());
     QCOMPARE(s.model().nPath, 2);
     QCOMPARE(s.model().paths[1].src, 1);
     QCOMPARE(s.model().paths[1].dest, 2);
@@ -208,6 +240,7 @@
     s.drag({200, 300}, {205, 305});  // to itself
     s.drag({200, 300}, {500, 400});  // to empty space
     s.drag({500, 400}, {100, 100});  // from empty space
+    QVERIFY(!watch.toldOfEdit());
     QCOMPARE(s.model().nPath, 2);
     QVERIFY(s.script.messages().empty());
 }
@@ -220,7 +253,9 @@
     s.model().addPath(0, 1);
     s.model().addPath(1, 2);
     s.model().modified = false;
+    EditWatch watch(s.view);
     s.drag({100, 100}, {130, 120});
+    QVERIFY(watch.toldOfEdit());
     QCOMPARE(s.model().constructs[0].x, 130);
     QCOMPARE(s.model().constructs[0].y, 120);
     QVERIFY(s.model().modified);
@@ -246,14 +281,17 @@
     s.drag({10, 300}, {630, 400});
     QCOMPARE(s.view.selection().constructs, (std::vector<int>{2, 5}));
     // Two elements go only after a yes.
+    EditWatch watch(s.view);
     s.script.answer(false);
     s.view.deleteSelection();
     QCOMPARE(s.model().nConstruct, 7);
+    QVERIFY(!watch.toldOfEdit());
     QCOMPARE(s.script.events().back().kind, ScriptedPorts::Kind::AskOkCancel);
     QCOMPARE(s.script.events().back().message.text, std::string("Delete the 2 selected elements?"));
     s.script.answer(true);
     s.view.deleteSelection();
     QCOMPARE(s.model().nConstruct, 5);
+    QVERIFY(watch.toldOfEdit());
     std::vector<std::string> captions;
     for (int c = 0; c < 5; ++c) captions.push_back(s.model().constructs[c].caption);
     QCOMPARE(captions, (std::vector<std::string>{"Con_0", "Con_1", "Con_3", "Con_4", "Con_6"}));
@@ -388,7 +426,9 @@
     Surface s;
     s.view.chooseTool(gui::DiagramView::Tool::Text);
     s.clickAt({50, 60});
+    EditWatch watch(s.view);
     s.clickAt({300, 60});
+    QVERIFY(watch.toldOfEdit());
     QCOMPARE(s.model().nTextLabel, 2);
     QCOMPARE(s.model().textLabels[1].text, std::string("Text_2"));
     QVERIFY(shows(s.picture(), QRect(300, 60, 40, 14), kText));
@@ -459,5 +499,100 @@
     QVERIFY(!shows(s.picture(), box, kPath));
 }
 
+void DiagramViewTest::selectingAndCopyingAreNoEdits() {
+    Surface s;
+    s.add(100, 100);
+    s.add(300, 100);
+    s.add(300, 300);
+    s.model().addPath(0, 1);
+    s.model().modified = false;
+    EditWatch watch(s.view);
+    s.clickAt({100, 100});
+    QCOMPARE(s.view.selection().constructs, std::vector<int>{0});
+    s.clickAt({200, 100});
+    QCOMPARE(s.view.selection().paths, std::vector<int>{0});
+    s.drag({250, 50}, {360, 360});
+    QCOMPARE(s.view.selection().constructs, (std::vector<int>{1, 2}));
+    s.view.selectAll();
+    QCOMPARE(s.view.selection().constructs, (std::vector<int>{0, 1, 2}));
+    QVERIFY(!s.view.canPaste());
+    s.view.copySelection();
+    QVERIFY(s.view.canPaste());
+    QVERIFY(!watch.toldOfEdit());
+    QVERIFY(!s.model().modified);
+    QCOMPARE(s.model().nConstruct, 3);
+}
+
+void DiagramViewTest::pastedCopiesStandApartAndAreSelected() {
+    Surface s;
+    s.add(100, 100);
+    s.add(300, 100);
+    s.add(200, 300);
+    s.model().addPath(0, 1);
+    s.model().addPath(1, 2);
+    s.model().assignIndicator(0, 0);
+    s.drag({50, 50}, {360, 150});
+    QCOMPARE(s.view.selection().constructs, (std::vector<int>{0, 1}));
+    EditWatch watch(s.view);
+    s.view.copySelection();
+    s.view.paste();
+    QVERIFY(watch.toldOfEdit());
+    QCOMPARE(s.model().nConstruct, 5);
+    QCOMPARE(s.view.selection().constructs, (std::vector<int>{3, 4}));
+    const auto& constructs = s.model().constructs;
+    for (int c = 0; c < 2; ++c) {
+        QVERIFY(constructs[3 + c].x > constructs[c].x);
+        QVERIFY(constructs[3 + c].y > constructs[c].y);
+    }
+    // Only the path between the two copied constructs comes along.
+    QCOMPARE(s.model().nPath, 3);
+    QCOMPARE(s.model().paths[2].src, 3);
+    QCOMPARE(s.model().paths[2].dest, 4);
+    // An indicator that a construct holds stays with it.
+    QCOMPARE(s.model().indicators[0].construct, 0);
+    // The next paste lands further out.
+    s.view.paste();
+    QVERIFY(watch.toldOfEdit());
+    QCOMPARE(s.model().nConstruct, 7);
+    QVERIFY(constructs[5].x > constructs[3].x);
+    QVERIFY(constructs[5].y > constructs[3].y);
+    for (int a = 0; a < 7; ++a)
+        for (int b = 0; b < a; ++b) QVERIFY(constructs[a].caption != constructs[b].caption);
+}
+
+void DiagramViewTest::aCutConstructComesBackWithItsIndicator() {
+    Surface s;
+    s.add(100, 100);
+    s.add(300, 100);
+    s.model().assignIndicator(0, 0);
+    s.model().assignIndicator(1, 1);
+    s.clickAt({100, 100});
+    EditWatch watch(s.view);
+    s.view.cutSelection();
+    QVERIFY(watch.toldOfEdit());
+    QCOMPARE(s.model().nConstruct, 1);
+    QCOMPARE(s.model().indicators[0].construct, -1);
+    QCOMPARE(s.model().indicators[1].construct, 0);
+    s.view.paste();
+    QVERIFY(watch.toldOfEdit());
+    QCOMPARE(s.model().nConstruct, 2);
+    QCOMPARE(s.view.selection().constructs, std::vector<int>{1});
+    QCOMPARE(s.model().indicators[0].construct, 1);
+    QCOMPARE(s.model().indicators[1].construct, 0);
+}
+
+void DiagramViewTest::aDuplicateStandsBesideTheOriginal() {
+    Surface s;
+    s.add(100, 100);
+    s.clickAt({100, 100});
+    EditWatch watch(s.view);
+    s.view.duplicateSelection();
+    QVERIFY(watch.toldOfEdit());
+    QCOMPARE(s.model().nConstruct, 2);
+    const Construct& copy = s.model().constructs[1];
+    QVERIFY(QPoint(copy.x, copy.y) != QPoint(100, 100));
+    QVERIFY(copy.caption != s.model().constructs[0].caption);
+}
+
 QTEST_MAIN(DiagramViewTest)
 #include "DiagramViewTest.moc"
